The SRU search cases, the NUL byte and the CQL "or" and "and", are put only to a CGI run. A FastCGI process answers a single plain title search in our tests, so one that carries a diagnostic or a parsed query over into the next search would go unnoticed. Please have one FastCGI process answer those same searches in turn, and check that each request is properly ended and gives the same answer as the CGI run. Please also cover an "or" with its sides swapped, and one where a single book meets both sides.

The loop over `cases` sends each query through `site.Get`, which starts the program as a fresh CGI child for every request. Each case therefore begins with a clean process. That is enough to show what a NUL byte, an "or" and an "and" do in one search, but it says nothing about a process that has already answered another search.

The FastCGI test does use a long-lived process, but it sends only two requests: the top page, and then a search for `title%3Dabc`. That search follows no other search, and it is neither refused nor combined with a second clause. A FastCGI process lives on between requests, so anything the search code keeps in static or global storage would survive there, and would be invisible in a CGI run. The gap is in the tests; I see no sign that the program itself gets this wrong.

The most direct remedy is to let the existing loop ask both. I start one `FastCGIProcess` before the loop, and for each case I send the same query string to the CGI run and to that process. The NUL case comes first, so the first "or" reaches a process that has just produced a diagnostic. Starting a new process per case would be simpler to reason about, but it would remove the very condition I want to test.

A concrete example is the query `title%3Dbc%20or%20publisher%3Dxyz`, which expects `<srw:numberOfRecords>2</srw:numberOfRecords>`. Suppose the FastCGI process wrongly repeated the `info:srw/diagnostic/1/10` answer of the NUL case here. With the present lines the suite passes, because only the CGI child sees this query, and it answers 2. With the new lines the comparison of the two outputs fails and prints the case name `or`.

For the FastCGI side I compare the whole output with the CGI output instead of searching it for `c.expected` again. The CGI output has already been checked against that text, so equality carries the check over, and it also covers the headers and the rest of the XML. The FastCGI test already compares a search in this way, so the two outputs are known to be comparable. I also check `ended`, because the client stops reading when the connection closes too, and a full answer without an end-of-request record would otherwise pass.

Two more "or" cases are worth having while I am here. The present one names the title first and the publisher second, and the two sides match different books. Swapped, as `publisher%3Dxyz%20or%20title%3Dbc`, it must still give 2. The other is `title%3Da%20or%20publisher%3Db`. The "and" case already expects exactly one book for these two clauses, so that book meets both sides. The first book, titled `abc`, also contains `a`, so the "or" should give 2. A program that added up the matches of each side would report 3, and none of the present cases would catch that.

The request variables need some care. The FastCGI test builds them inside its own body, with `SERVER_PROTOCOL`, `HTTP_HOST`, `DBENGINE_CONFIG` and two others, and then copies the map to set `PATH_INFO` and `QUERY_STRING`. A second copy of that map in the loop could drift from the first, and the outputs might then differ for reasons unrelated to SRU. I move the map into a small helper with the same five values, and a second helper adds the path and the query. Both tests then use these, and the FastCGI test sends the same requests as before.

Lifetimes work out without extra effort. The process is declared after `site`, so it is ended before the installation's folder is removed. The catalogue is filled before the process starts, so the CGI child and the FastCGI process read the same books. `errors` from the FastCGI answer goes into the failure message only; I do not require it to be empty, because nothing here states that the program must stay silent on that stream.

What the tests should pin down is therefore that the five searches give the same bytes either way, that every FastCGI request in the loop is ended, and that the two new "or" cases count 2. The existing expectations keep their texts. The opening comment of the file speaks only of reaching "/sru" without a web server and of the "or" results, so I extend it to say that each search is asked both ways.

@@ -1,5 +1,6 @@
 // End-to-end: "/sru" reached without a web server in between, for what lighttpd would
-// refuse before the program sees it, and the books of a CQL "or" against a scan.
+// refuse before the program sees it, and the books of a CQL "or" against a scan, each
+// asked of a CGI run and of one FastCGI process that answers them all in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,24 @@
 
 namespace module_e2e {
 namespace {
+
+// What a FastCGI server sends with a request for the top page of the installation.
+std::map<std::string, std::string> ServerVariables(const Installation& site) {
+  return {{"SERVER_PROTOCOL", "HTTP/1.1"},
+          {"REQUEST_METHOD", "GET"},
+          {"HTTP_HOST", "lib.example"},
+          {"SCRIPT_NAME", "/cgi-bin/liraweb"},
+          {"DBENGINE_CONFIG", site.PathOf("dbengine.conf")}};
+}
+
+// What it sends with a request for "/sru" and the query string.
+std::map<std::string, std::string> SruVariables(const Installation& site,
+                                                const std::string& query) {
+  auto variables = ServerVariables(site);
+  variables["PATH_INFO"] = "/sru";
+  variables["QUERY_STRING"] = query;
+  return variables;
+}
 
 TEST(Sru, ANulByteEndsNoQueryEarlyAndOrFindsEitherBook) {
   Installation site;
@@ -25,12 +44,23 @@
       {"NUL", "title%3Da%00%20or%20title%3Dq",
        "<diag:uri>info:srw/diagnostic/1/10</diag:uri>\n<diag:details>NUL</diag:details>"},
       {"or", "title%3Dbc%20or%20publisher%3Dxyz", "<srw:numberOfRecords>2</srw:numberOfRecords>"},
+      {"or, sides swapped", "publisher%3Dxyz%20or%20title%3Dbc",
+       "<srw:numberOfRecords>2</srw:numberOfRecords>"},
+      // The book that the "and" below finds meets both sides here and counts once.
+      {"or, both sides in one book", "title%3Da%20or%20publisher%3Db",
+       "<srw:numberOfRecords>2</srw:numberOfRecords>"},
       {"and", "title%3Da%20and%20publisher%3Db", "<srw:numberOfRecords>1</srw:numberOfRecords>"},
   };
+  // One process for all cases: nothing of a search, not even a refused one, may reach
+  // the answer to the next.
+  test_support::FastCGIProcess process(LIRAWEB_PROGRAM, site.PathOf(""), {});
   for (const Case& c : cases) {
-    const auto result =
-        site.Get("/sru", std::string("version=1.2&operation=searchRetrieve&query=") + c.query);
+    const std::string query = std::string("version=1.2&operation=searchRetrieve&query=") + c.query;
+    const auto result = site.Get("/sru", query);
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << "\n" << result.output;
+    const auto answer = process.Request(SruVariables(site, query));
+    EXPECT_TRUE(answer.ended) << c.name;
+    EXPECT_EQ(answer.output, result.output) << c.name << "\n" << answer.errors;
   }
 }
 
@@ -59,22 +89,13 @@
 TEST(Sru, AFastCGIProcessLoadsTheParserBeforeItsFirstRequest) {
   Installation site;
   site.AddBooks({{{"MS_BOOKID", "1"}, {"MS_SYOMEI", "abc"}}});
-  const std::map<std::string, std::string> variables = {
-      {"SERVER_PROTOCOL", "HTTP/1.1"},
-      {"REQUEST_METHOD", "GET"},
-      {"HTTP_HOST", "lib.example"},
-      {"SCRIPT_NAME", "/cgi-bin/liraweb"},
-      {"DBENGINE_CONFIG", site.PathOf("dbengine.conf")}};
   test_support::FastCGIProcess process(LIRAWEB_PROGRAM, site.PathOf(""), {});
-  process.Request(variables);  // the top page: the server has started
+  process.Request(ServerVariables(site));  // the top page: the server has started
   const std::string maps =
       test_support::ReadWholeFile("/proc/" + std::to_string(process.Pid()) + "/maps");
   EXPECT_NE(maps.find("libliraweb_cql.so"), std::string::npos);
   const std::string query = "version=1.2&operation=searchRetrieve&query=title%3Dabc";
-  auto sru = variables;
-  sru["PATH_INFO"] = "/sru";
-  sru["QUERY_STRING"] = query;
-  EXPECT_EQ(process.Request(sru).output, site.Get("/sru", query).output);
+  EXPECT_EQ(process.Request(SruVariables(site, query)).output, site.Get("/sru", query).output);
 }
 
 }  // namespace
